The tests for grouped curves leave gaps where an answer or a prompt comes at an awkward moment. With a filter in force, only the end of the request for a rejected key is checked, and the repeated read after "still reading" is a message made up by the test. Please check the whole request and the timer's own message. Also cover mending a rejected key, emptying or replacing the key in force, changing the runs filter while grouped, pressing esc before an answer or a retry arrives, and pressing "g" before any metric is open.

Grouping is a small state machine: a prompt, a key in force, a request on its way and sometimes a timer for the next try. The mistakes worth guarding against sit where two of these overlap. A reply can arrive for a grouping that is gone, or a prompt can reopen on a key that was refused. I want the tests to walk through those overlaps, and I want the checks that already touch them to say exactly what they expect.

The weakest existing check is in the rejected-key case. It asserts that one call was logged and that the call ends with " filter=a". A logged line that names the metric loss, or a key other than confg.lr, would satisfy both conditions as long as the filter came last. The request is the interface between the browser and the server, so the metric, the key and the point budget deserve the same scrutiny as the filter.

The first test already compares whole log lines, but it builds them by hand from a local budget variable, once for acc and once for loss. If I copied that into every new case, the budget formula would be spread over the file. I therefore put the formula and the line format into one helper, groupsCall, which takes the app, the metric, the key and an optional filter. The comment about two points per plot column moves there, next to the arithmetic it explains.

With the helper, the rejected request must equal "GetRunGroups acme vision acc by=confg.lr", then the budget, then " filter=a". I compare it with the complete call log, as the first test does, so the condition that there is exactly one call is kept. An input such as a request for loss with the same filter passes the present ends_with check and fails the new equality. Nothing that the old pair of checks caught is let through.

The same test notes that the prompt's text is kept for mending, yet it stops before anybody mends it. The useful behaviour is the whole path: "g" opens the prompt on confg.lr, the user corrects it, and enter groups. Four backspaces turn confg.lr into conf, and typing ig.optimizer gives config.optimizer. That is a key the fake knows, so the legend has to appear. The filter is still in force, so the second request must carry it too.

I use backspace rather than ctrl+u, although TextInput understands both. Backspace is already exercised through this prompt in the first test, and erasing only the wrong end is what mending means. It also pins that the cursor of a reopened prompt is still at the end of the kept key. A short rubOut helper presses backspace a given number of times, since several cases need it.

The still-reading test has a different weakness. It checks that one timer was collected, but then ignores that timer and sends ReadAgainMsg with Reading::Groups itself. If the timer carried Reading::Series, the test would still pass, while in real use the groups would never be asked for again. A TimerMsg holds a Fire function that returns its message, so the test can call it, check the type and the What value, and hand that very message to the model.

I also clear the call log before delivering that message and compare the GetRunGroups calls afterwards. The legend alone shows that an answer arrived, but not that the retry asked for the same metric and key, because the fake gives the same groups for every metric. I filter the log by operation here, since this check is about the groups and not about whatever else a retry might read.

The timer also leads to the next overlap: the user presses esc while the server is still reading. The timer has been set and will fire regardless. The declaration of askGroups says that it reads nothing when not grouped, so firing the timer after esc should log no GetRunGroups call and leave the browser ungrouped. The failure is removed before the timer fires, because otherwise a wrongly issued request would just come back as pending and be harder to notice on the model's side.

A plain late answer is the sibling of that case. I step enter by hand, run its command so that the GroupsLoadedMsg exists, press esc, and only then deliver the message. After that grouped() must be false, and neither the legend entry nor the chart title for config.optimizer may be on the screen. The usual type helper cannot express this, because it delivers every message before the next key is pressed.

Changing the key needs two cases. Erasing all of config.optimizer and pressing enter must remove the grouping without asking the server anything, and the case starts from a grouping in force so that there is something to remove. Erasing it and typing status must ask once for status and draw that key's legend in place of the old one. I add status groups to the fake inside that test, so that groupedAPI keeps its single known key for the tests that rely on it.

For the runs filter, the description of GroupBar says that the answer is asked again for another metric or filter. The first test covers the metric, so I add the filter in both directions: applying alpha, then erasing it again. I compare only the last GetRunGroups call each time. Relisting the runs may also reopen a run, and I do not want to fix how many requests that probably takes, only that the final one matches the filter in force. I set the focus to the runs panel first, because the graph panel has a search of its own and "/" could mean something else there.

The last case is the start of a session. openGrouping is documented to open the prompt once a metric is open, so a sized app that has not loaded any teams must ignore "g", and the same app must accept it after loading. Checking both halves in one test shows that the missing metric is the reason, and not the key or the screen size.

I leave one thing out: a late answer for an earlier metric or key while another grouping is in force. The message carries By, Metric and Filter, so the model probably compares them, but that still has to be checked before a test relies on it. Everything I add rests on behaviour that the declarations state or that an existing check already shows, and none of it needs a change to the fake or to the program.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// Presses backspace n times in the open prompt.
+App rubOut(App a, std::size_t n) {
+  return type(std::move(a), std::vector<std::string>(n, "backspace"));
+}
+
+// Groups by a key from a prompt that holds no text yet.
+App groupBy(App a, const std::string& key) {
+  a = typeText(type(std::move(a), {"g"}), key);
+  return type(std::move(a), {"enter"});
+}
+
+// The line the fake logs when the groups are read for the screen of a. Two points are asked for
+// per plot column, not counting the columns left of the plot.
+std::string groupsCall(const App& a, const std::string& metric, const std::string& by,
+                       const std::string& filter = "") {
+  const int budget = 2 * (a.main.chartSize().Width - chart::kPlotLeftColumns);
+  return fmt::format("GetRunGroups acme vision {} by={} {}{}", metric, by, budget,
+                     filter.empty() ? "" : " filter=" + filter);
+}
+
 TEST(Groups, KeyPromptDrawsTheGroupsWithALegendAndEscClearsThem) {
   AsciiProfile ascii;
   auto api = groupedAPI();
@@ -88,12 +108,9 @@
   a = type(std::move(a), {"enter"});
   EXPECT_FALSE(a.main.grouping.editing);
   EXPECT_EQ(a.main.grouping.by, "config.optimizer");
-  // Two points are asked for per plot column, not counting the columns left of the plot. The log
-  // was cleared just before enter, so comparing all of it also shows that enter makes this one
-  // call and no other.
-  const int budget = 2 * (a.main.chartSize().Width - chart::kPlotLeftColumns);
-  EXPECT_EQ(api->calls(), std::vector<std::string>{fmt::format("GetRunGroups acme vision acc by=config.optimizer {}",
-                                                               budget)});
+  // The log was cleared just before enter, so comparing all of it also shows that enter makes
+  // this one call and no other.
+  EXPECT_EQ(api->calls(), std::vector<std::string>{groupsCall(a, "acc", "config.optimizer")});
   const std::string s = screen(a);
   EXPECT_NE(s.find("■ config.optimizer=adam (2 runs)"), std::string::npos) << s;
   EXPECT_NE(s.find("■ config.optimizer=0.5 (1 run)"), std::string::npos) << s;
@@ -107,7 +124,7 @@
   // Only the grouped calls are compared, so a plain series read for the new metric would not
   // matter.
   EXPECT_EQ(callsStarting(*api, "GetRunGroups"),
-            std::vector<std::string>{fmt::format("GetRunGroups acme vision loss by=config.optimizer {}", budget)});
+            std::vector<std::string>{groupsCall(a, "loss", "config.optimizer")});
   EXPECT_NE(screen(a).find("loss by config.optimizer"), std::string::npos);
 
   a = type(std::move(a), {"esc"});
@@ -126,13 +143,23 @@
   api->clearCalls();
   std::vector<termui::Msg> seen;
   a = type(std::move(a), {"enter"}, &seen);
-  ASSERT_EQ(api->calls().size(), 1u);
-  EXPECT_TRUE(api->calls()[0].ends_with(" filter=a")) << api->calls()[0];
+  EXPECT_EQ(api->calls(), std::vector<std::string>{groupsCall(a, "acc", "confg.lr", "a")});
   EXPECT_FALSE(a.main.grouped());
   EXPECT_EQ(a.main.grouping.prompt.Text(), "confg.lr");  // kept for mending
   ASSERT_TRUE(a.notice);
   EXPECT_EQ(*a.notice, "unknown field 'confg.lr'");
   EXPECT_NE(screen(a).find("unknown field 'confg.lr'"), std::string::npos);
+
+  // "g" opens the prompt on the rejected key; mending its end is enough to group by it.
+  a = type(std::move(a), {"g"});
+  ASSERT_TRUE(a.main.grouping.editing);
+  EXPECT_EQ(a.main.grouping.prompt.Text(), "confg.lr");
+  a = typeText(rubOut(std::move(a), 4), "ig.optimizer");
+  api->clearCalls();
+  a = type(std::move(a), {"enter"});
+  EXPECT_EQ(a.main.grouping.by, "config.optimizer");
+  EXPECT_EQ(api->calls(), std::vector<std::string>{groupsCall(a, "acc", "config.optimizer", "a")});
+  EXPECT_NE(screen(a).find("config.optimizer=adam (2 runs)"), std::string::npos) << screen(a);
 }
 
 // Esc undoes one layer per press: the first takes away the grouping and leaves the filter "a" in
@@ -175,11 +202,115 @@
   a = settle(std::move(a), msgs[0], &timers);
   EXPECT_NE(screen(a).find("reading 1.2M of 5.0M samples"), std::string::npos) << screen(a);
   ASSERT_EQ(timers.size(), 1u);
-  // runCmd never fires timers, so ReadAgainMsg is sent by hand. The failure has to be cleared
-  // first, or the fake would answer pending again.
+  // runCmd never fires timers, so the one collected is fired by hand and its own message is
+  // delivered. The failure has to be cleared first, or the fake would answer pending again.
+  termui::Msg again = timers[0].Fire();
+  const auto* ask = std::any_cast<ReadAgainMsg>(&again);
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->What, Reading::Groups);
   api->failures.clear();
-  a = settle(std::move(a), ReadAgainMsg{Reading::Groups});
+  api->clearCalls();
+  a = settle(std::move(a), again);
+  EXPECT_EQ(callsStarting(*api, "GetRunGroups"),
+            std::vector<std::string>{groupsCall(a, "acc", "config.optimizer")});
   EXPECT_NE(screen(a).find("config.optimizer=adam (2 runs)"), std::string::npos) << screen(a);
+}
+
+// The timer set by a long read still fires after esc, but then there is nothing to ask for.
+TEST(Groups, EscWhileReadingStopsTheAsking) {
+  auto api = groupedAPI();
+  App a = started(api);
+  api->failures["GetRunGroups"] = Error::pending("reading", Progress{1200000, 5000000});
+  a = typeText(type(std::move(a), {"g"}), "config.optimizer");
+  std::vector<termui::TimerMsg> timers;
+  a = settle(std::move(a), KeyMsg{"enter"}, &timers);
+  ASSERT_EQ(timers.size(), 1u);
+  ASSERT_TRUE(a.main.grouped());
+  a = type(std::move(a), {"esc"});
+  api->failures.clear();
+  api->clearCalls();
+  a = settle(std::move(a), timers[0].Fire());
+  EXPECT_TRUE(callsStarting(*api, "GetRunGroups").empty());
+  EXPECT_FALSE(a.main.grouped());
+}
+
+// Enter is stepped by hand so that esc comes between the request and its answer.
+TEST(Groups, AnAnswerAfterEscDrawsNothing) {
+  AsciiProfile ascii;
+  App a = typeText(type(started(groupedAPI()), {"g"}), "config.optimizer");
+  auto [next, cmd] = std::move(a).Update(KeyMsg{"enter"});
+  a = std::move(next);
+  auto msgs = runCmd(cmd);
+  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_TRUE(std::any_cast<GroupsLoadedMsg>(&msgs[0]));
+  a = type(std::move(a), {"esc"});
+  a = settle(std::move(a), msgs[0]);
+  EXPECT_FALSE(a.main.grouped());
+  EXPECT_EQ(screen(a).find("config.optimizer=adam"), std::string::npos);
+  EXPECT_EQ(screen(a).find(" by config.optimizer"), std::string::npos);
+}
+
+TEST(Groups, AnEmptiedKeyClearsTheGrouping) {
+  AsciiProfile ascii;
+  auto api = groupedAPI();
+  const std::string key = "config.optimizer";
+  App a = groupBy(started(api), key);
+  ASSERT_TRUE(a.main.grouped());
+  a = rubOut(type(std::move(a), {"g"}), key.size());
+  api->clearCalls();
+  a = type(std::move(a), {"enter"});
+  EXPECT_FALSE(a.main.grouping.editing);
+  EXPECT_FALSE(a.main.grouped());
+  EXPECT_TRUE(callsStarting(*api, "GetRunGroups").empty());
+  EXPECT_EQ(screen(a).find("config.optimizer=adam"), std::string::npos);
+}
+
+TEST(Groups, AnotherKeyReplacesTheGroups) {
+  AsciiProfile ascii;
+  auto api = groupedAPI();
+  api->groups["status"] = {group("running", {"r1"}, 1), group("completed", {"r2", "r3"}, 3)};
+  const std::string key = "config.optimizer";
+  App a = groupBy(started(api), key);
+  a = typeText(rubOut(type(std::move(a), {"g"}), key.size()), "status");
+  api->clearCalls();
+  a = type(std::move(a), {"enter"});
+  EXPECT_EQ(a.main.grouping.by, "status");
+  EXPECT_EQ(callsStarting(*api, "GetRunGroups"), std::vector<std::string>{groupsCall(a, "acc", "status")});
+  const std::string s = screen(a);
+  EXPECT_NE(s.find("status=running (1 run)"), std::string::npos) << s;
+  EXPECT_NE(s.find("status=completed (2 runs)"), std::string::npos) << s;
+  EXPECT_EQ(s.find("config.optimizer=adam"), std::string::npos) << s;
+}
+
+// Only the last request is compared: it has to match the filter in force, however many reads the
+// new runs list sets off.
+TEST(Groups, AnotherFilterAsksAgain) {
+  auto api = groupedAPI();
+  App a = groupBy(started(api), "config.optimizer");
+  a.main.focus = Panel::Runs;
+  api->clearCalls();
+  a = type(typeText(type(std::move(a), {"/"}), "alpha"), {"enter"});
+  ASSERT_EQ(a.main.filter.applied, "alpha");
+  auto asked = callsStarting(*api, "GetRunGroups");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), groupsCall(a, "acc", "config.optimizer", "alpha"));
+
+  a.main.focus = Panel::Runs;
+  api->clearCalls();
+  a = type(rubOut(type(std::move(a), {"/"}), 5), {"enter"});
+  ASSERT_EQ(a.main.filter.applied, "");
+  asked = callsStarting(*api, "GetRunGroups");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), groupsCall(a, "acc", "config.optimizer"));
+}
+
+TEST(Groups, PromptOpensOnlyOnceAMetricIsOpen) {
+  App a = settle(New(groupedAPI(), "http://dash"), termui::WindowSizeMsg{120, 40});
+  a = type(std::move(a), {"g"});
+  EXPECT_FALSE(a.main.grouping.editing);
+  a = settleCmd(a, a.main.loadTeams());
+  a = type(std::move(a), {"g"});
+  EXPECT_TRUE(a.main.grouping.editing);
 }
 
 TEST(Groups, KeyListAndHelpBarKnowG) {
